The project export tests check entry names and file texts, but none of them compares two archives byte for byte. If the same project came out differently because its records were loaded in another order, backups of an unchanged project could no longer be compared. Please have the tests pin that the same project gives identical bytes when exported again, and also when its books, scenes, world nodes, planning folders or notes are listed in another order. They should also pin the opposite case: drafts and a world node's detail fields follow the order they are given in.

The generator is documented as pure and without state, and the ZIP writer promises that equal contents give equal bytes. Together these promise something useful to a user: exporting an unchanged project twice gives the same file. The checks at the ends of these tests compare lists of entry names or the text of single files. None of them holds one archive against another, so the promise is not pinned.

The more interesting half of the promise concerns the order of the input. The caller loads the records and hands them over in vectors, and nothing in `ProjectExportInput` says how those vectors are ordered. Where the archive sorts by an order value or a name, or places a record by its parent id, the position in the vector should have no effect. A test that feeds one listing and checks one result cannot show this, because a walk that follows the vector can agree with the expected list by luck.

The direct way to show it is to generate the same project from two listings and compare the archives. I prefer this to writing out a second expected list in every test. The second list would have to equal the first one anyway, and it would say nothing about the texts. Comparing the whole archive covers names, entry order and contents in one step.

Two small helpers carry this. `listedBackwards` takes the input by value and reverses the books, world nodes, planning folders and notes of that copy. `expectSameArchive` compares the entry names first and the bytes second. The order of these two checks matters for reading a failure: a difference in names shows up as two readable lists, whereas a difference in bytes alone can only say that the archives are unequal.

I choose a reversal rather than a random shuffle. A shuffle needs a seed to be reproducible, and with two or three records it often leaves the list as it was. A reversal always changes a list of two or more different records, and it moves every child to the other side of its parent. That is the arrangement most likely to trip code that depends on having met the parent first.

The helper deliberately leaves some lists alone. Drafts have no order value in the builders, so the order in which they are given is the only order they have. Mind maps, timelines, research boards and plots are also left as they are. They are probably sorted like the notes, but I would have to check that in the generator before asserting it, so the helper's comment names only the lists that it turns and the drafts.

The book, world tree and planning tests already hold inputs with mixed order values, nested parents and names that clash. Their inputs are therefore better material for the comparison than anything new, and each needs just one more call at its end. In the book test, for example, the last expected path is `Project/Books/02 - Second Tide/Draft (3)/02 - Chapter.md`. The `02` in the book folder has to survive when the books change places in the vector.

Scenes sit deeper, inside a chapter inside a draft, and the helper does not reach them. In the chapter test I therefore build the book again, with the scenes passed as `rich`, `plain`, `empty`, `unloaded`. This is the order in which their headings appear in the file: Arrival, Harbor, Silence, Unloaded. The result must equal the archive that the test has already read, because only the vector differs.

The test for records that the tree cannot reach needs more care. It contains a cycle of two world nodes, Egg and Hen, and which of them becomes the root is a choice the generator makes. The expected names have Egg on top, at `Salt/World/Egg.md`, with `Salt/World/Egg/Hen.md` below it. Reversing the world nodes puts Egg ahead of Hen in the vector, so the same result then shows that the vector does not decide the root. I reverse only the world nodes there, because which planning folder opens a loop is a separate rule, and I do not want to assert its independence without checking it.

A new test then covers a project with something in each of the three main areas. It has two books, a world node with two children, a timeline, and two notes, one of them inside a folder. It first fixes the eight expected names, so that it is clear the input really reaches books, world and planning. After that it generates the project a second time and once more from the reversed listing, and both archives must match the first. The plain repetition is the simplest form of the promise and would catch a time stamp or a random id leaking into the output.

The opposite rule deserves its own checks, because without them someone could make the archive independent of all input order by sorting the drafts as well. I use two drafts whose names differ only in case. With `Draft` first, the folders are `Draft` for the chapter Early and `draft (2)` for Late. With `draft` first, Late goes to `draft` and Early to `Draft (2)`. The swap therefore changes both the sequence of entries and which draft gets the suffix.

Detail fields work the same way. `StringMap` is a vector of pairs that keeps insertion order, so the table should list the fields as they come. For a node with Depth `9 m` and Age `40`, the file contains the Depth row directly followed by the Age row, and with the pairs exchanged the Age row comes first. I check just these two adjacent rows, because the layout around the table is a separate concern and should not make this test fail.

There is one limit to the comparison: it only makes sense where no two siblings tie. Two notes with the same name, or two world nodes under one parent with equal order values, leave the sequence to whatever tie-break the generator uses. The new inputs avoid such ties, since a check on them would assert a rule that I have not confirmed.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::reverse` needs `<algorithm>`, so that include joins `<memory>`. The input can be copied freely, because the record headers state that each of them alone is enough to copy and destroy its records. The additional cost is a few more small archives generated in memory.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::test {
@@ -31,6 +32,25 @@
 // Calls the generator without the status callback, which only the threading test further down
 // needs.
 QByteArray generate(const ProjectExportInput& input) { return ProjectExportGenerator::generate(input); }
+
+// The same project with its books, world nodes, planning folders and notes listed the other way
+// round, as another load might return them. Order values, parent ids and names decide where these
+// records go, so the archive must not change. Drafts are left alone, because the order they are
+// given in is the only one they have.
+ProjectExportInput listedBackwards(ProjectExportInput input) {
+  const auto turn = [](auto& list) { std::reverse(list.begin(), list.end()); };
+  if (input.project.books) turn(*input.project.books);
+  turn(input.worldNodes);
+  turn(input.planningFolders);
+  turn(input.notes);
+  return input;
+}
+
+// Compares the names first, since two lists of paths tell more about a failure than unequal bytes.
+void expectSameArchive(const QByteArray& actual, const QByteArray& expected) {
+  EXPECT_EQ(entryNames(actual), entryNames(expected));
+  EXPECT_TRUE(actual == expected) << "the archives differ in their bytes";
+}
 
 TEST(ProjectExportGenerator, AnEmptyProjectGetsOnlyAReadme) {
   const struct {
@@ -78,6 +98,8 @@
                                              "Project/Books/02 - Second Tide/Draft (3)/01 - Chapter.md",
                                              "Project/Books/02 - Second Tide/Draft (3)/02 - Chapter.md",
                                          }));
+  // The numbers come from the order values, so the books may change places in the list.
+  expectSameArchive(generate(listedBackwards(input)), generate(input));
 }
 
 TEST(ProjectExportGenerator, ChapterFilesHoldTheirScenesInOrder) {
@@ -105,6 +127,11 @@
                            "## Harbor\n\nGulls over the [old] pier.\n\n---\n\n"
                            "## Silence\n\n---\n\n"
                            "## Unloaded\n"));
+  // Handed over in their sorted order, the same scenes give the same archive.
+  input.project.books = std::vector<Book>{book(
+      QStringLiteral("Salt"), 0,
+      {draft(QStringLiteral("Draft"), {chapter(QStringLiteral("Landfall: one"), 0, {rich, plain, empty, unloaded})})})};
+  expectSameArchive(generate(input), archive);
 }
 
 TEST(ProjectExportGenerator, ChapterFilesKeepTheirScenesFootnotesNumberedThroughTheChapter) {
@@ -175,6 +202,8 @@
                            "**Tags:** omen, sea\n"));
   EXPECT_EQ(entryText(archive, QStringLiteral("Salt/World/harbor town (2)/Node.md")),
             QStringLiteral("# ?\n\n**Type:** weapon\n"));
+  // Turning the list puts every child on the other side of its parent, which must not matter.
+  expectSameArchive(generate(listedBackwards(input)), archive);
 }
 
 TEST(ProjectExportGenerator, WritesPlanningCategoriesInTheirFolders) {
@@ -226,6 +255,8 @@
   // output are left to the renderer's own tests.
   EXPECT_EQ(entryText(archive, QStringLiteral("Salt/Planning/Timelines/Ages.mmd")),
             ProjectExportGenerator::timelineMermaid(timeline));
+  // Neither the nesting of the folders nor the suffixes may depend on which record is listed first.
+  expectSameArchive(generate(listedBackwards(input)), archive);
 }
 
 TEST(ProjectExportGenerator, KeepsRecordsTheTreeCannotReach) {
@@ -277,6 +308,11 @@
                                              "Salt/Planning/Notes/Loop A/Loop B/In B.md",
                                              "Salt/Planning/Notes/Self/In self.md",
                                          }));
+  // Now Egg is listed before Hen. The cycle must still open at Egg, and the stray node must still
+  // come first.
+  const QByteArray archive = generate(input);
+  std::reverse(input.worldNodes.begin(), input.worldNodes.end());
+  expectSameArchive(generate(input), archive);
 }
 
 TEST(ProjectExportGenerator, CutsLongNamesBeforeMakingThemUnique) {
@@ -331,6 +367,74 @@
   // The deepest node still comes last and keeps its own name, so only the folders above it are
   // shortened.
   EXPECT_TRUE(names.last().endsWith(QStringLiteral("/Level 9999.md")));
+}
+
+TEST(ProjectExportGenerator, TheSameProjectGivesTheSameBytes) {
+  ProjectExportInput input = projectNamed(QStringLiteral("Salt"));
+  Scene dawn = scene(QStringLiteral("Dawn"), 0);
+  Scene dusk = scene(QStringLiteral("Dusk"), 0);
+  input.sceneContents[dawn.id] = QStringLiteral("Low water.");
+  input.sceneContents[dusk.id] = QStringLiteral("High water.");
+  input.project.books = std::vector<Book>{
+      book(QStringLiteral("Ebb"), 1, {draft(QStringLiteral("Draft"), {chapter(QStringLiteral("Mud"), 0, {dawn})})}),
+      book(QStringLiteral("Flood"), 2, {draft(QStringLiteral("Draft"), {chapter(QStringLiteral("Foam"), 0, {dusk})})}),
+  };
+  // No two siblings share an order value or a name here, so the project alone settles every place.
+  WorldNode coast = worldNode(QStringLiteral("Coast"), WorldNodeType::location, 0);
+  input.worldNodes = {coast, worldNode(QStringLiteral("Cove"), WorldNodeType::location, 1, coast.id),
+                      worldNode(QStringLiteral("Reef"), WorldNodeType::location, 2, coast.id)};
+  Timeline timeline{};
+  timeline.name = QStringLiteral("Ages");
+  input.timelines = {timeline};
+  PlanningFolder tides = planningFolder(QStringLiteral("Tides"), PlanningCategory::note);
+  input.planningFolders = {tides};
+  input.notes = {note(QStringLiteral("Moon"), QStringLiteral("Full."), tides.id),
+                 note(QStringLiteral("Wind"), QStringLiteral("West."))};
+  const QByteArray archive = generate(input);
+  // The names show that books, world and planning all take part in the comparisons below.
+  EXPECT_EQ(entryNames(archive), (QStringList{
+                                     "Salt/Books/01 - Ebb/Draft/01 - Mud.md",
+                                     "Salt/Books/02 - Flood/Draft/01 - Foam.md",
+                                     "Salt/World/Coast.md",
+                                     "Salt/World/Coast/Cove.md",
+                                     "Salt/World/Coast/Reef.md",
+                                     "Salt/Planning/Timelines/Ages.mmd",
+                                     "Salt/Planning/Notes/Wind.md",
+                                     "Salt/Planning/Notes/Tides/Moon.md",
+                                 }));
+  expectSameArchive(generate(input), archive);
+  expectSameArchive(generate(listedBackwards(input)), archive);
+}
+
+TEST(ProjectExportGenerator, DraftsFollowTheOrderTheyAreGivenIn) {
+  const Draft early = draft(QStringLiteral("Draft"), {chapter(QStringLiteral("Early"), 0)});
+  const Draft late = draft(QStringLiteral("draft"), {chapter(QStringLiteral("Late"), 0)});
+  const auto namesFor = [](const std::vector<Draft>& drafts) {
+    ProjectExportInput input = projectNamed(QStringLiteral("Salt"));
+    input.project.books = std::vector<Book>{book(QStringLiteral("Salt"), 0, drafts)};
+    return entryNames(generate(input));
+  };
+  // The draft given first also keeps its plain name, so a swap moves the suffix to the other one.
+  EXPECT_EQ(namesFor({early, late}), (QStringList{"Salt/Books/01 - Salt/Draft/01 - Early.md",
+                                                  "Salt/Books/01 - Salt/draft (2)/01 - Late.md"}));
+  EXPECT_EQ(namesFor({late, early}), (QStringList{"Salt/Books/01 - Salt/draft/01 - Late.md",
+                                                  "Salt/Books/01 - Salt/Draft (2)/01 - Early.md"}));
+}
+
+TEST(ProjectExportGenerator, DetailFieldsFollowTheOrderTheyAreGivenIn) {
+  ProjectExportInput input = projectNamed(QStringLiteral("Salt"));
+  WorldNode wreck = worldNode(QStringLiteral("Wreck"), WorldNodeType::location, 0);
+  const QString path = QStringLiteral("Salt/World/Wreck.md");
+  // Only the two rows are compared, as the layout around the table is checked with the world tree.
+  wreck.extraFields =
+      StringMap{{QStringLiteral("Depth"), QStringLiteral("9 m")}, {QStringLiteral("Age"), QStringLiteral("40")}};
+  input.worldNodes = {wreck};
+  QString text = entryText(generate(input), path);
+  EXPECT_TRUE(text.contains(QStringLiteral("| Depth | 9 m |\n| Age | 40 |\n"))) << text.toStdString();
+  std::reverse(wreck.extraFields->begin(), wreck.extraFields->end());
+  input.worldNodes = {wreck};
+  text = entryText(generate(input), path);
+  EXPECT_TRUE(text.contains(QStringLiteral("| Age | 40 |\n| Depth | 9 m |\n"))) << text.toStdString();
 }
 
 TEST(ProjectExportGenerator, ReportsEachStageOnTheThreadItRunsOn) {
